When something the tray cannot listen over takes the name tray.socket, for example a plain file, the running tray tries to listen there once, fails, and gives up its old listener. Clearing the obstacle afterwards does not help: as long as the tray keeps its lock, it never listens again, and later launches cannot hand their window requests to it.

A tray that was listening should recover from such a failure as soon as it sees that tray.socket has changed again, or when it takes a fresh tray.lock. While the same obstacle stays in place, it should not repeat the attempt or its log lines.

`listen_again()` drops `m_listener` first and then assigns whatever `m_hooks.listen()` returns. The hook returns null when it cannot listen, so a single failure leaves the keeper with no listener. The next `look()` then fills `seen` with `std::nullopt` as the served socket, because `m_listener` is null. By its contract, `repair_for` asks a tray that does not listen to listen again only along with a fresh lock. The failure therefore lasts as long as the lock does, even if its cause goes away a minute later.

The most likely cause is a foreign entry. The platform listener removes a leftover socket at the path, but it leaves anything else alone and fails. Suppose the tray serves a socket with inode 41 and a plain file with inode 57 takes the name. Today the first look sees 41 against 57 and calls `listen_again()`, which ends with a null `m_listener`. When the file is deleted, the next look sees no served socket and nothing at the path, so no repair is requested and the tray stays unreachable.

The information that gets lost is the identity of the old socket, and the old listener already carries it. If I create the new listener first and replace the old one only on success, a failure leaves inode 41 as the served socket. It still differs from whatever is at tray.socket, so `repair_for` keeps asking for the repair. I prefer this to changing the rule in `repair_for`: a tray that could not listen from the start is a separate case, and that rule treats it deliberately.

Keeping the request alive creates a new problem. The keeper looks on a timer whenever the folder cannot be watched, and by default that timer ticks every 500 ms. Without a limit, each tick would log the "tray.socket was removed or replaced" line and call the hook, which logs its own reason. So I remember what was at tray.socket when the attempt failed, and skip the attempt while the same thing is there. In the example, inode 57 is tried once. Later looks that find 57 return quietly, and the look that finds the name missing tries again and can succeed.

That memory is a `thread_local` in this file, holding an optional `ListenFailure`. `look()` runs only on the watch's thread, and each `FileWatch` starts its own, so the value belongs to one keeper and starts empty. A plain static would be shared between keepers in one process, as a test may well have. `ListenFailure` wraps the optional identity so that "failed while the name was missing" stays distinct from "has not failed", without comparing nested optionals.

The moment of recording matters. I store `seen.socket_at_path` before calling `listen_again()`, and a successful attempt clears it. If I read the path after the failure instead, an obstacle removed in between would be recorded as "missing", and the look triggered by that removal would wrongly be skipped. The price is that an attempt which removes a stale socket and then fails may be followed by one extra attempt, which is harmless. The record is also cleared when no socket repair is needed, so that an old failure cannot suppress a later repair, and when a fresh lock is taken, because the tray should then try regardless of earlier results.

Reversing the order needs care with the old listener's destructor, which removes its socket file unless another file has taken the name. Normally it can tell the two files apart. A listener whose `socket_file()` is none probably cannot do so reliably, and keeping it would gain nothing, since there is no identity to compare. I therefore still drop that one first, and if listening then fails, it is not retried until the next fresh lock, as today. For the others, both listeners exist for a moment, which costs a few extra descriptors. A launch in that interval still does not reach the old listener through tray.socket, because the name no longer leads to it.

The limit is that a retry needs a visible change. If listening fails while tray.socket is missing, for instance because descriptors ran out, the tray waits until something appears at that name or the lock is taken again. Retrying on a timer would mean either the repeated log lines or a backoff schedule, which I consider too much for this case.

A test should put a plain file at tray.socket, wait for one failed call of the listen hook, and check that further looks with the file still there do not call it again. It should then remove the file and check that a window request reaches the tray. A second test should let the hook fail, remove tray.lock, and expect another attempt under the new lock. A normal replacement should still produce one log line and one new listener.

@@ -4,6 +4,7 @@
 #include "app/tray_request.hpp"
 #include "platform/file_identity.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr const char* k_lock_name = "tray.lock";
+
+// A try to listen at tray.socket again that failed, and what was there when it was made.
+struct ListenFailure {
+  std::optional<platform::FileIdentity> socket_at_path; // none when tray.socket was missing
+};
+
+// The last such failure, none once listening works: the next try waits until tray.socket is something
+// else, since a look may come at every poll tick. Only look() and what it calls use this, on the
+// watch's thread; every keeper's watch has a thread of its own, so each keeper has its own value.
+thread_local std::optional<ListenFailure> t_listen_failure;
+
+bool failed_before(const std::optional<platform::FileIdentity>& socket_at_path) {
+  return t_listen_failure && t_listen_failure->socket_at_path == socket_at_path;
+}
 
 } // namespace
 
@@ -45,9 +60,19 @@
       return true;
     }
   }
-  if (repair.listen_again) {
-    listen_again();
+  if (!repair.listen_again) {
+    // Nothing to put right: an earlier failure must not hold back a later repair.
+    t_listen_failure.reset();
+    return true;
   }
+  // Listening failed on this very entry: it would fail again, and say so at every look.
+  if (failed_before(seen.socket_at_path)) {
+    return true;
+  }
+  // Noted as it was before the try, so that a change during the try counts as one; listen_again()
+  // clears it when listening works.
+  t_listen_failure = ListenFailure{seen.socket_at_path};
+  listen_again();
   return true;
 }
 
@@ -69,15 +94,26 @@
     return Retaken::Quitting;
   }
   m_lock.emplace(std::move(*fresh));
+  // Under a fresh lock tray.socket is tried again, whatever came of it before.
+  t_listen_failure.reset();
   m_hooks.log("tray.lock was removed or replaced: this tray holds a new one");
   return Retaken::Yes;
 }
 
 void TrayFilesKeeper::listen_again() {
   m_hooks.log("tray.socket was removed or replaced: listening for window requests there again");
-  // The old listener first: a launch meanwhile finds nobody there and tries again within moments.
-  m_listener.reset();
-  m_listener = m_hooks.listen();
+  // A listener that does not know its own socket file goes first: it might remove the new one's.
+  if (m_listener && !m_listener->socket_file()) {
+    m_listener.reset();
+  }
+  // Any other stays until a new one listens: when that fails, its socket file still differs from what
+  // is at tray.socket, so that later looks know that listening is yet to be put right.
+  auto fresh = m_hooks.listen();
+  if (!fresh) {
+    return;
+  }
+  m_listener = std::move(fresh);
+  t_listen_failure.reset();
 }
 
 } // namespace app
